Reloading the current scene always brings back the world stored when the scene was loaded, even if its scene file has been saved with changes since. Reload should show the file's current content, so that level edits can be checked without restarting. A file that does not read must leave the reload working as it does today.

Reload does one thing today: if currentScene is not empty, it passes that name to SwitchScene. The switch is queued, and later the stored world is copied into the active one. That stored world is a separate copy built at load time, so nothing on this path looks at the file again. Scripts can call Reload too, and they get the same old world.

The asset manager already has the right operation. RefreshAsset builds a loaded object again when its file holds something else than before, leaves it alone when the file does not read, and returns true only if it rebuilt the object. I use that result to decide whether to replace the stored world. Calling UnloadScene and LoadScene from Reload would be the obvious alternative, but it would announce an unload and clear currentScene, and a broken file could leave no scene to return to. Replacing only the world inside the existing record avoids both problems, and the switch is still queued as before.

Suppose currentScene is "level1.json" and its file had three entities at load time and has four now. Today Reload queues "level1.json" and three entities come back. With the change, RefreshAsset returns true, the stored world is rebuilt with four entities, and the same name is queued. If the file is merely touched, or is saved half-written and does not parse, RefreshAsset returns false and the three entities come back as they do now.

The asset arrives as an untyped pointer, so the "ScenePreset" type check has to come before the cast. A world registered from code probably has no loaded asset under its name, in which case it is kept; if a preset of that name is loaded and its file changes, the preset wins. The world is replaced at once, so a switch to that scene that is already waiting also gets the new content. Tests should cover a changed file, an unchanged one and an unreadable one, and check that one reload queues one switch.

@@ -2,8 +2,9 @@
  * Keeps loaded scenes as separate entity worlds, stored under lower-case names, and copies them
  * into the active world on request. Loading turns a scene preset asset into such a world but does
  * not show it. A switch is only queued, and PostUpdate later empties the active world, copies the
- * stored one in and announces it. Appending copies at once and adds to what is there. Startup has
- * to register the messages before listeners can hear of these events.
+ * stored one in and announces it. Reloading queues the current scene again, and first builds its
+ * stored world anew if the scene's file has changed. Appending copies at once and adds to what is
+ * there. Startup has to register the messages before listeners can hear of these events.
  */
 #include "assets/SceneSystem.h"
 
@@ -172,8 +173,20 @@
 
 void SceneSystem::Reload()
 {
-    if (!currentScene.empty())
-        SwitchScene(currentScene);
+    if (currentScene.empty())
+        return;
+    // RefreshAsset is true only when the file held something new and the asset was built again from
+    // it. A file that does not read leaves the asset, and so the stored world, as it was.
+    const int index = FindLoadedScene(currentScene);
+    AssetManager& assets = AssetManager::Get();
+    if (index >= 0 && assets.RefreshAsset(currentScene) &&
+        AssetDatabase::Get().GetTypeString(currentScene) == "ScenePreset")
+    {
+        // As in LoadScene, the cast is valid only after the type check.
+        const auto* preset = static_cast<const ECS::ScenePreset*>(assets.GetAsset(currentScene));
+        scenes[static_cast<std::size_t>(index)].world = std::make_unique<EntityManager>(*preset);
+    }
+    SwitchScene(currentScene);
 }
 
 std::string SceneSystem::ActiveScene() const
